The sane window benchmark reports one number for the event loop: the longest gap while feeding, over all runs. When that number is above the 50 ms target, the report doesn't say which run it came from, how far the feeding was, or whether the tasks posted by the scanning control took the time. It also doesn't say if the gap was a single outlier or one of many. Please have the report answer these questions and summarise the control's tasks per page, so that a missed target can be acted on. The existing output lines should stay as they are.

The benchmark measures how responsive the window stays by running a 1 ms precise `QTimer` called `heartbeat` and timing the distance between its ticks. On every tick while feeding except the first, the lambda compares the elapsed time of `sinceTick` with a local `gap` and keeps the larger value. After the run, `longestGapMs` takes the maximum of itself and `gap`. At the end one `printf` shows that maximum next to the target of 50.

Everything else the ticks could tell is thrown away. The maximum is folded twice, first within a run and then across runs, so the final number no longer belongs to any run or page. Someone who sees a value above the target knows that something held up the user-interface thread once, but has no hint where to look.

An example shows the loss. Suppose that in run 3, with 7 pages shown in the pocket counter, two ticks are 62 ms apart, and two control tasks of 48 ms and 5 ms ran between them. The present report says "longest event-loop gap while feeding: 62.0 ms (target at most 50)" and nothing more. I want that line unchanged, followed by a line which says run 3, 7 pages shown, 53.0 ms in the control's tasks and 9.0 ms outside them.

The means for the split already exists in the program. `CCaptureDialog` exposes its `QtControlSite` through `Site()`, and the site has `SetObserver`, which is told how long each posted task ran and is meant for benchmarks. Therefore I do not need to instrument the window or the control, and no other file has to change.

It matters what the split means. The control delivers its events to the application from these tasks, so the time of a task probably includes the window's own handlers for a new item, not only the control's code. What remains outside is painting, the window's timers, the timer's own interval of about 1 ms and any wait for a processor. I say this in the comment on the new class, because a reader could otherwise blame the control for everything that counts as a task.

The state now spans two callbacks, the tick and the observer, and it has to survive from run to run. A handful of locals captured by reference would work, but they would spread over the loop body and the code after it. I prefer a small class, `LoopWatch`, in the anonymous namespace. It has `Begin` and `End` around the feeding, `Tick` and `Task` for the two callbacks, and `Print` for the report.

Object lifetime also speaks for one object declared before the loop. The dialog is constructed at the top of each iteration and destroyed at its end, after the locals declared later in the iteration are already gone. An observer that captured such a local could be called with a dangling reference if the dialog ran a task while closing. `watch` outlives every dialog, so the observer can stay set, and `Task` ignores whatever arrives after `End`.

The rules for which gaps count should stay the same, otherwise the longest gap could not be compared with earlier output. Today `sinceTick` is a fresh, invalid timer in each run, so the first tick only starts the measuring. `Begin` gets the same effect by invalidating the timer that is now shared between runs. Without this, the first gap of run 2 would include the whole pause since run 1, with the `scanimage` reference run in it. Ticks after the feeding are still ignored, as the `feeding` flag does now.

The task time that belongs to a gap is a sum that starts again at zero on each tick, including the first one. One case needs care: a task that runs a nested event loop lets ticks through before it ends, and its whole duration is then reported into a later, shorter gap. The sum could then exceed the gap and make the remainder negative. I cap the task part at the length of the gap, so the two parts always add up to it.

For the question of outliers I keep the length of every gap instead of only the largest. At roughly one tick per millisecond this is at most about a thousand doubles per second of feeding, which is small beside the page images. The report then gives the number of gaps, the median, the 99th percentile and the count above the target. The percentile uses the index `share * size`, which for one half is the same element as the `size() / 2` that the file uses for its other medians.

With 200 gaps, of which 197 are 1.0 ms long and 3 are 55.0 ms, the present report shows only 55.0 ms. The new one adds a median of 1.0 ms, a 99th percentile of 55.0 ms, since index 198 falls among the long ones, and 3 above the target. A gap of exactly 50 ms is not counted, because the target is "at most 50" and `std::upper_bound` finds the first value greater than it. The target becomes the constant `kGapTargetMs`, so the printed target and the count cannot drift apart, and `%.0f` still prints it as 50.

The page figure comes from the `pocketCount` text, the same source that the feeding loop uses for its end condition. The dialog refreshes its boxes at most once per display interval, so the number can lag behind the control's own count. For this reason I word it as pages shown. Reading it on each tick is a short text conversion, which should not disturb a measurement in milliseconds.

Degenerate runs need a look too. If no gap was recorded, there is no run to name and no element to index, so those two lines are left out and the longest gap prints as 0.0, as it does now. If no page arrived, the task time per page is divided by at least 1, which is how `perPage` already treats a run without pages.

There is no unit test for a benchmark program, so the check is to run it. The line with the longest gap should keep its wording, its two parts should add up to it within rounding, and the run number should lie between 1 and the number of runs. The count above the target should be zero exactly when the longest gap is not above 50 ms. The exit status stays 0 whether or not the target is met, since the program reports figures and does not judge them.

@@ -2,7 +2,8 @@
 // feeder's ten pages through the real window (scan, Group 4 TIFF, JPEG, the 14 image quality
 // tests, and the window's own work: images decoded and drawn, log entries), against
 // `scanimage --batch` with the same options, and the longest time the window's event loop was
-// kept from running while feeding (the longest gap between the ticks of a 1 ms timer).
+// kept from running while feeding (the longest gap between the ticks of a 1 ms timer), with the
+// run and page it came in, the part the control's tasks had in it, and how all the gaps spread.
 //
 // Each window run is paired with a scanimage run right after it, so both see the machine's load
 // of the moment; the ratio is given of the medians and as the median of the pairs' ratios.
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,95 @@
 void WaitForEvents() {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The longest the event loop may be kept from running while feeding.
+constexpr double kGapTargetMs = 50;
+
+// The event loop while feeding, over all runs: the gaps between the heartbeat timer's ticks, and
+// the part of them taken by the tasks the control posted (its events, and so the window's handlers
+// of them). The rest of a gap is painting, the window's timers, the heartbeat's own interval and
+// any wait for a processor.
+class LoopWatch {
+public:
+    // `run` counts from 1. The first tick after this only starts the measuring.
+    void Begin(int run) {
+        run_ = run;
+        feeding_ = true;
+        tasksInGapMs_ = 0;
+        sinceTick_.invalidate();
+    }
+    void End() { feeding_ = false; }
+
+    // A task the control posted took `time`.
+    void Task(std::chrono::nanoseconds time) {
+        if (!feeding_) {
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++tasks_;
+        tasksMs_ += ms;
+        longestTaskMs_ = std::max(longestTaskMs_, ms);
+        tasksInGapMs_ += ms;
+    }
+
+    // The heartbeat ticked while the window showed `pagesShown` pages of this run.
+    void Tick(int pagesShown) {
+        if (feeding_ && sinceTick_.isValid()) {
+            const double ms = static_cast<double>(sinceTick_.nsecsElapsed()) * 1e-6;
+            gapsMs_.push_back(ms);
+            if (ms > longest_.ms) {
+                // A task with an event loop of its own may end in a later, shorter gap than the
+                // one it began in: no more than the gap is put down to tasks.
+                longest_ = {ms, std::min(ms, tasksInGapMs_), run_, pagesShown};
+            }
+        }
+        tasksInGapMs_ = 0;
+        sinceTick_.start();
+    }
+
+    // The figures of all runs, in which `pages` pages went through the window.
+    void Print(int pages) {
+        std::printf("longest event-loop gap while feeding: %.1f ms (target at most %.0f)\n",
+                    longest_.ms, kGapTargetMs);
+        if (!gapsMs_.empty()) {
+            std::sort(gapsMs_.begin(), gapsMs_.end());
+            const auto above = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), kGapTargetMs);
+            std::printf("  in run %d, %d pages shown: %.1f ms in the control's tasks, "
+                        "%.1f ms outside them\n",
+                        longest_.run, longest_.pagesShown, longest_.tasksMs,
+                        longest_.ms - longest_.tasksMs);
+            std::printf("event-loop gaps while feeding: %zu, median %.1f ms, "
+                        "99th percentile %.1f ms, %td above the target\n",
+                        gapsMs_.size(), SortedGapAt(0.5), SortedGapAt(0.99),
+                        gapsMs_.end() - above);
+        }
+        std::printf("control's tasks while feeding: %d, %.2f ms per page, longest %.1f ms\n",
+                    tasks_, tasksMs_ / std::max(1, pages), longestTaskMs_);
+    }
+
+private:
+    struct Gap {
+        double ms = 0;
+        double tasksMs = 0;
+        int run = 0;
+        int pagesShown = 0;
+    };
+
+    // The gap at `share` (0 to below 1) of the sorted gaps, of which there is at least one.
+    double SortedGapAt(double share) const {
+        return gapsMs_[static_cast<std::size_t>(share * static_cast<double>(gapsMs_.size()))];
+    }
+
+    int run_ = 0;
+    bool feeding_ = false;
+    QElapsedTimer sinceTick_;
+    double tasksInGapMs_ = 0;  // since the last tick
+    std::vector<double> gapsMs_;
+    Gap longest_;
+    int tasks_ = 0;
+    double tasksMs_ = 0;
+    double longestTaskMs_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +191,7 @@
     // Each window run is followed by a scanimage run, so that the two of a pair see the same load
     // of the machine; the ratio is taken per pair.
     std::vector<double> ratios;
-    double longestGapMs = 0;
+    LoopWatch watch;  // outlives the dialogs, whose control sites report to it
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
         CCaptureDialog dialog("sane");
@@ -117,20 +208,15 @@
         while (!start->isEnabled() && wait.elapsed() < 30000) {
             WaitForEvents();
         }
-        // The event loop's longest gap while feeding.
-        bool feeding = true;
-        QElapsedTimer sinceTick;
-        double gap = 0;
+        const int before = pocketCount->text().toInt();
+        // The event loop's gaps while feeding, and the control's tasks in them.
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (feeding && sinceTick.isValid()) {
-                gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
-            }
-            sinceTick.restart();
-        });
-        const int before = pocketCount->text().toInt();
+        QObject::connect(&heartbeat, &QTimer::timeout,
+                         [&] { watch.Tick(pocketCount->text().toInt() - before); });
+        dialog.Site().SetObserver([&watch](std::chrono::nanoseconds time) { watch.Task(time); });
+        watch.Begin(r + 1);
         QElapsedTimer run;
         run.start();
         heartbeat.start();
@@ -139,14 +225,13 @@
             WaitForEvents();
         }
         const double seconds = static_cast<double>(run.nsecsElapsed()) * 1e-9;
-        feeding = false;
+        watch.End();
         const int got = pocketCount->text().toInt() - before;
         while (!start->isEnabled() && run.elapsed() < 130000) {
             WaitForEvents();
         }
         heartbeat.stop();
         perPage.push_back(seconds / std::max(1, got));
-        longestGapMs = std::max(longestGapMs, gap);
         pages += got;
         dialog.done(0);
         const double scanimage = scanimageRun(r);
@@ -172,7 +257,6 @@
         "ratio window / scanimage: %.2f of the medians, %.2f the median of the pairs' "
         "(%.2f to %.2f) (target at most 1.20)\n",
         c / s, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    std::printf("longest event-loop gap while feeding: %.1f ms (target at most 50)\n",
-                longestGapMs);
+    watch.Print(pages);
     return 0;
 }
